The `shift` test keeps the items' positions in two separate integer lists and picks the axis again for each list and each comparison. A swapped coordinate is easy to write there and hard to spot, and a failure reports only one number. Record and compare each item's position as a whole, keeping every existing expectation, so that the test reads plainly and a failure shows where the item ended up.

The test records where the items stand in two passes over `items`. `before` holds the coordinate on the axis being moved, and `otherBefore` holds the one that must stay put. Each pass has its own `horizontal ?` expression, with the second the mirror image of the first. After the clicks, the checking loop repeats the same pair of expressions, so the four have to agree with each other. If one were swapped, the test would compare a left position with a top position, and the reader would have to line up all four expressions to notice.

An item's position is really one value with two coordinates, and Qt already has `QPoint` for that. If I record `leftPixels()` and `topPixels()` together, the axis no longer matters when reading positions. It matters only for the expected movement, which is `QPoint(moved, 0)` for a horizontal row and `QPoint(0, moved)` for a vertical one. The positions are read once before the clicks and once after, in the same way, so a small local lambda over `items` serves both. I prefer that to a file-level helper, because the lambda is only useful next to the list it reads. Splitting the test into a horizontal and a vertical version would remove the conditionals too, but it would duplicate the clicking and the message checks.

Take a vertical row that types "-8" once, and suppose an item starts at left 120 and top 104. At present `before` holds 104 and `otherBefore` holds 120, and two comparisons expect 96 and 120. With points, the recorded value is (120, 104), the offset is (0, -8), and a single comparison expects (120, 96). For "10" pressed twice horizontally, the same item is expected at (140, 104). Where `moved` is 0, as for empty or rejected text, the offset is (0, 0) and both coordinates must be unchanged, just as now. Comparing points is as strict as the two integer comparisons, since they are equal only when both coordinates match. A failure also prints both coordinates, which shows at once whether an item moved on the wrong axis.

The check in tenths of a millimetre needs care, because it uses `before.first() + moved` as an integer. It can take the relevant coordinate from the first item's position after the clicks instead. The point comparison has already established that this equals the starting coordinate plus `moved`, so the expected tenths are the same: 120 px still gives 317.5. The tolerance of 0.01 and the `moved != 0` condition stay. I do not extend this check to rows that move nothing, because that would rest on how the designed places are stored, which is a separate question.

No data row needs to change, and the comment about recording both coordinates remains accurate. What the test has to keep pinning down is that every item moves by exactly `moved` on the chosen axis and by nothing on the other.

@@ -222,12 +222,13 @@
     const QList<TQRDBText*> items = w.layout()->items();
     // Both coordinates of every item are recorded so the check can prove that all items move on
     // one axis and none on the other.
-    QList<int> before;
-    for (TQRDBText* i : items)
-        before << (horizontal ? i->leftPixels() : i->topPixels());
-    QList<int> otherBefore;
-    for (TQRDBText* i : items)
-        otherBefore << (horizontal ? i->topPixels() : i->leftPixels());
+    const auto positions = [&items] {
+        QList<QPoint> points;
+        for (const TQRDBText* i : items)
+            points << QPoint(i->leftPixels(), i->topPixels());
+        return points;
+    };
+    const QList<QPoint> before = positions();
 
     // Edit1 and Button2 drive horizontal moves, Edit2 and Button3 vertical ones.
     QLineEdit* edit = horizontal ? w.Edit1 : w.Edit2;
@@ -236,17 +237,17 @@
     for (int k = 0; k < presses; ++k)
         QTest::mouseClick(button, Qt::LeftButton);
 
-    for (int k = 0; k < items.size(); ++k) {
-        TQRDBText* i = items.at(k);
-        QCOMPARE(horizontal ? i->leftPixels() : i->topPixels(), before.at(k) + moved);
-        QCOMPARE(horizontal ? i->topPixels() : i->leftPixels(), otherBefore.at(k));
-    }
+    const QPoint offset = horizontal ? QPoint(moved, 0) : QPoint(0, moved);
+    const QList<QPoint> after = positions();
+    for (int k = 0; k < items.size(); ++k)
+        QCOMPARE(after.at(k), before.at(k) + offset);
     // The page position follows at 2.6458 tenths of a millimetre per pixel.
     if (moved != 0) {
         const double tenths = horizontal ? items.first()->Size.Left : items.first()->Size.Top;
+        const int pixels = horizontal ? after.first().x() : after.first().y();
         // For example, an item ending at 120 px must hold 120 × 254 / 96 = 317.5 tenths, within
         // 0.01.
-        QVERIFY(qAbs(tenths - (before.first() + moved) * 254.0 / 96.0) < 0.01);
+        QVERIFY(qAbs(tenths - pixels * 254.0 / 96.0) < 0.01);
     }
     // The typed text is left as it was, even after an error.
     QCOMPARE(edit->text(), text);
